Deactivating the lower offices does needless work in the frame of the key press: it copies and visits rooms above the ActiveLevels limit, and searches staffed supporting desks for a table although they are spared anyway. Avoid that work, with the same desks, dismissals and totals as today.

The present code copies the whole of `tower->AllRooms` and starts its loop at the last room, yet the first test in the loop body discards every index at or above `activeLevels`. The cost therefore grows with the height of the tower and not with the part that can change. Inside an office, `IsInactive` runs before the test that spares supporting roles. A staffed lead below `supportThreshold` pays for a search through the desk's children, and the next test skips that desk whatever the search finds.

I clamp `activeLevels` to the range from 0 to the room count and use the result both for the copy and for the start of the loop. The test inside the loop exists partly to cope with a limit larger than the room list. The clamp does the same, and it also turns a negative limit into an empty range. Walking `AllRooms` directly would save the copy altogether, but dismissing staff changes the tower's lists, so a copy of the rooms in question has to stay. The descending order stays too, because it fixes the order of the dismissals.

Take 12 rooms, an `ActiveLevels` of 8 and a threshold of 3. Today 12 references are copied and the loop runs 12 times, with rooms 11 to 8 skipped at once. With the clamp, 8 references are copied and the loop runs from 7 to 0. With a limit of 20 both versions handle all 12 rooms, and with a limit of -1 neither touches a desk.

Moving `IsInactive` behind the role test is safe because both tests only lead to `continue`, so a desk that meets either one is skipped in any order. The saving per key press is modest, but it costs no extra state. A test should pin down the returned count and the spared roles for a limit below, equal to and above the number of rooms, and a second call should still return 0 when the first one placed a table on every desk it did not spare.

@@ -7,6 +7,7 @@
  */
 #include "devtools/inactive_factory_service.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,23 +99,26 @@
     // the count is 0.
     if (!tower || !user) return 0;
     const int activeLevels = user->ActiveLevels, supportThreshold = user->SupportEmployeeThreshold;
-    // Dismissing changes the tower's lists: walk a copy.
-    const std::vector<engine::Ref<RoomBehaviour>> rooms = tower->AllRooms;
+    // The clamp copes with a limit larger than the room list and with one below zero.
+    const auto& allRooms = tower->AllRooms;
+    const int roomCount = std::clamp(activeLevels, 0, static_cast<int>(allRooms.size()));
+    // Dismissing changes the tower's lists: walk a copy, of the rooms within the limit only.
+    const std::vector<engine::Ref<RoomBehaviour>> rooms(allRooms.begin(), allRooms.begin() + roomCount);
     int replaced = 0, dismissed = 0;
-    for (int i = static_cast<int>(rooms.size()) - 1; i >= 0; --i) {
-        // With 12 rooms, ActiveLevels 8 and a threshold of 3, rooms 11 to 8 are skipped, 7 to 3
-        // lose all staff, and 2 to 0 keep their supporting roles. Testing here instead of starting
-        // at ActiveLevels - 1 also copes with a limit larger than the room list.
-        if (i >= activeLevels) continue;
+    // With 12 rooms, ActiveLevels 8 and a threshold of 3, rooms 11 to 8 are never visited, 7 to 3
+    // lose all staff, and 2 to 0 keep their supporting roles.
+    for (int i = roomCount - 1; i >= 0; --i) {
         auto* office = dynamic_cast<OfficeRoomBehaviour*>(rooms[static_cast<std::size_t>(i)].get());
         if (!office || office->Type != RoomType::Office) continue;
         for (std::size_t position = 0; position < office->Desks.size(); ++position) {
             DeskBehaviour* desk = office->Desks[position].get();
-            if (!desk || IsInactive(*desk)) continue;
+            if (!desk) continue;
             const bool staffed = !desk->Free || desk->Worker;
             // Only staffed desks are spared; an empty desk below the threshold still gets the
             // table.
             if (staffed && i < supportThreshold && SupportingRole(desk->Type)) continue;
+            // After the cheaper tests, as it compares the names of the desk's children.
+            if (IsInactive(*desk)) continue;
             if (staffed) {
                 // As firing does: the employee leaves and a free desk takes the place.
                 desk->SellEmployee();
